The time limits of `TcpStream` are wrong at both ends of their range. `connect_timeout` and `wait_readable` drop the last fraction of a millisecond, so a 1 ms limit does not wait at all and longer limits end early. Limits of several weeks or more can wait without end or give up far too soon. `set_read_timeout` and `set_write_timeout` hand a negative limit to the system as it stands. Connecting and waiting should last at least the given time and still end, and a negative read or write timeout should act like zero. Connecting with zero or less must still fail with `ETIMEDOUT`.

`connect_timeout` and `wait_readable` both compute a deadline from `steady_clock::now() + timeout`, and on each pass they turn the time left into milliseconds for `poll`. That conversion is a `duration_cast`, which truncates toward zero. The clock has already moved a little between the two `now()` calls, so the time left is always slightly below the full timeout, and the truncation removes what remains of the last millisecond.

For a 1 ms limit this removes the whole wait. In `connect_timeout`, perhaps 999,900 ns are left on the first pass, `left.count()` is 0, and the check for `left.count() <= 0` returns `ETIMEDOUT` without a single call to `poll`. A handshake that would finish within microseconds is reported as timed out. The comment there says this happens for a zero or negative timeout, but in practice it also happens for a positive one.

`wait_readable` with 1 ms behaves the same way in its own terms: it calls `poll` with 0 and returns false at once. With 150 ms it calls `poll` with 149 and reports that the time ran out almost 1 ms before the deadline. The server probe passes `std::min(left, kStopCheckStep)` to it, probably in a loop, so towards the end of such a loop the last fraction of a millisecond is probably spent on calls that return immediately instead of on one that waits.

The other end of the range fails in the cast to `int`. A limit of 30 days is 2,592,000,000 ms, which is more than the 2,147,483,647 that an `int` holds. After truncation the count is 2,591,999,999, and the cast makes it -1,702,967,297. A negative timeout tells `poll` to wait without limit. `wait_readable` has a comment about exactly this danger, but its `std::max` against 0 is applied before the cast, so it does not catch a value that only becomes negative through the cast.

A limit of 50 days goes wrong in the opposite direction. Its 4,319,999,999 ms wrap to 25,032,703 ms, which is about seven hours, and after that time the present code reports a timeout. Larger still, `milliseconds::max()` overflows when it is added to a `steady_clock` time point counted in 64-bit nanoseconds. That is undefined behaviour, and in practice it probably wraps to a deadline that has already passed, so a caller who means "as long as it takes" gets no wait at all.

`set_timeout` has its own problem with a limit below zero. For -500 ms the integer division gives `tv_sec` 0 and the remainder gives `tv_usec` -500000, which is not a valid `timeval`, so I expect `setsockopt` to refuse it. For -1000 ms it gives `tv_sec` -1 and `tv_usec` 0, whose effect is up to the kernel. A caller that computes a remaining time and comes out slightly late should not depend on which of the two it hits. Zero already has a clear meaning here, because it becomes 1 microsecond so that it is not taken for "no limit". A negative limit is a used-up limit too, so I raise it to zero before the split, and the existing check then turns it into the same 1 microsecond.

For the two waits I want the arithmetic in one place, because both functions have the same loop with the same two faults. I add `deadline_after`, which computes the deadline without overflow, and `poll_until`, which waits for one descriptor until that deadline. Correcting the cast and the rounding separately in each loop would be shorter, but the loops would also need a new case for a `poll` that returns 0 before the deadline. Having that subtle case twice is how the two would drift apart.

`deadline_after` returns the current time for a zero or negative timeout, which also keeps a very large negative value from overflowing. For a positive timeout it compares against the number of milliseconds that still fit between now and `time_point::max()`, and it uses `time_point::max()` itself when the timeout does not fit. That deadline lies centuries ahead, so treating it as the latest possible one loses nothing.

`poll_until` rounds the time left up with `std::chrono::ceil`, so 999,900 ns become 1 ms and 149.9 ms become 150 ms. The cost is that a wait can end up to 1 ms after the deadline instead of up to 1 ms before it. For a time limit I think that is the right side to err on, since `poll` only promises millisecond granularity and a caller expects to have been given the full time. `ppoll` with a `timespec` would avoid the rounding, but it is less portable than the `poll` that is already used here, and it gains nothing that these limits need.

The count is then clamped between 0 and the largest `int` before the cast, so the cast cannot change it. For 30 days the first call waits 2,147,483,647 ms, a little under 25 days, and when it returns 0 the deadline has not been reached yet, so the loop goes round and waits for the rest. Only a 0 from `poll` at or after the deadline counts as time run out. The same check covers a `poll` that wakes marginally early.

`EINTR` keeps its present treatment: the loop starts again with a freshly computed time left, so an interruption does not extend the deadline. If the signal arrives just as the time ends, the count is 0 and one last non-blocking `poll` still sees a descriptor that has become ready. For `connect_timeout` this differs slightly from today, where a deadline that has passed after an interruption fails without another look. I prefer the last look, because it can only turn a false timeout into the real outcome of the attempt. Any other error leaves `poll_until` as -1 with `errno` untouched, so `last_os_error` in the callers still reports it.

One existing rule must not get lost in `connect_timeout`. A zero or negative timeout fails with `ETIMEDOUT` once the handshake is under way, without polling. If I simply passed the deadline to `poll_until`, a zero timeout would make one non-blocking `poll` and might succeed on a fast connection. I therefore test `timeout` itself before the wait. The `SO_ERROR` check after readiness stays as it is, since writability still only says that the attempt has finished.

In `wait_readable` the meaning of the result does not change. Zero or less still makes one non-blocking `poll`, and a positive return from `poll` is still true, including hang-up and error states in `revents`. The only thing a caller can notice is that false no longer comes early for short limits, and no longer comes far too early or not at all for very long ones.

A test should open a quiet connection, call `wait_readable(1ms)`, and check that it returns false after at least 1 ms on `steady_clock`, which the present code fails. It should also send some data and check that `wait_readable` with `milliseconds::max()` returns true, and that `set_read_timeout(-500ms)` succeeds and the following `read` fails promptly on a silent peer. The early return for a 1 ms connect depends on the handshake still being in progress, so a test of it against a local listener is probably useful but less strict. The wait beyond 25 days cannot be timed in a test, so the clamp and the check against the deadline have to be verified by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "../common/os_internal.h"
 #include "../common/sockaddr.h"
@@ -27,7 +28,22 @@
     if (fd != -1) ::close(static_cast<int>(std::exchange(fd, -1)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now; now itself for a zero or negative timeout.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // The clock counts in finer units than milliseconds, so a huge timeout does not fit behind
+    // `now`. It gets the latest moment the clock can express instead of overflowing.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 Status set_timeout(std::intptr_t fd, int option, std::chrono::milliseconds t) {
+    // A negative limit is one that is already used up and counts as zero. Split as it stands, it
+    // would give a timeval with negative fields.
+    t = std::max(t, std::chrono::milliseconds::zero());
     timeval tv{};
     // The milliseconds are split into seconds and microseconds. For example, 1500 ms gives tv_sec
     // 1 and tv_usec 500000.
@@ -36,6 +52,31 @@
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean "no limit"
     if (::setsockopt(static_cast<int>(fd), SOL_SOCKET, option, &tv, sizeof tv) != 0) return detail::last_os_error();
     return ok_status();
+}
+
+// Waits until one of `events` (or a hang-up or error) is pending on `fd`, or `deadline` has
+// passed. Returns what poll returns: positive when ready, 0 when the time ran out, -1 with errno
+// set on failure.
+int poll_until(std::intptr_t fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is recomputed on each pass, so a poll interrupted by EINTR does not extend
+        // the overall deadline. It is rounded up, because rounding down would end the wait early
+        // and turn a last fraction of a millisecond into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Clamped before the cast to int: a negative poll timeout would wait without limit, and a
+        // count beyond int would change its value.
+        const auto step =
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd p{static_cast<int>(fd), events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(step));
+        if (r > 0) return r;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return r;
+        }
+        // A long wait takes several polls, so a poll that ran out is final only at the deadline.
+        if (Clock::now() >= deadline) return 0;
+    }
 }
 
 }  // namespace
@@ -94,27 +135,16 @@
     if (::connect(fd, sa->get(), sa->len) != 0) {
         // EINPROGRESS means the handshake is under way. Any other failure is final.
         if (errno != EINPROGRESS) return detail::last_os_error();
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // The time left is recomputed on each pass, so a poll interrupted by EINTR does not
-            // extend the overall deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // A zero or negative timeout fails here with ETIMEDOUT without polling.
-            if (left.count() <= 0) return make_error(detail::os_error_text(ETIMEDOUT));
-            pollfd p{fd, POLLOUT, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return detail::last_os_error();
-            if (r == 0) return make_error(detail::os_error_text(ETIMEDOUT));
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writability only says the attempt finished. SO_ERROR holds its outcome, 0 on
-            // success.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return detail::last_os_error();
-            if (err != 0) return make_error(detail::os_error_text(err));
-            break;
-        }
+        // A zero or negative timeout fails here with ETIMEDOUT without polling.
+        if (timeout.count() <= 0) return make_error(detail::os_error_text(ETIMEDOUT));
+        const int r = poll_until(fd, POLLOUT, deadline_after(timeout));
+        if (r < 0) return detail::last_os_error();
+        if (r == 0) return make_error(detail::os_error_text(ETIMEDOUT));
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writability only says the attempt finished. SO_ERROR holds its outcome, 0 on success.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return detail::last_os_error();
+        if (err != 0) return make_error(detail::os_error_text(err));
     }
     const int fl = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored after connecting, so reads and writes wait, bounded only by the
@@ -143,19 +173,12 @@
 }
 
 Result<bool> TcpStream::wait_readable(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{static_cast<int>(fd_), POLLIN, 0};
-        // The time left is clamped at 0, because a negative poll timeout would wait without limit.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return detail::last_os_error();
-        // True when poll reports the descriptor ready, which also covers hang-up and error states
-        // set in revents. False when the time ran out.
-        return r > 0;
-    }
+    // A zero or negative timeout still polls once, without blocking.
+    const int r = poll_until(fd_, POLLIN, deadline_after(timeout));
+    if (r < 0) return detail::last_os_error();
+    // True when poll reports the descriptor ready, which also covers hang-up and error states set
+    // in revents. False when the time ran out.
+    return r > 0;
 }
 
 Result<std::size_t> TcpStream::read(std::span<std::uint8_t> buf) {
